The joystick tests run on a canvas at scale 1 with the knob's full travel, so two settings that shape the stick go unchecked. One is `handleRange`, which should shorten how far the knob moves without changing the value the game reads. The other is the canvas scale factor: the stick's travel in screen pixels should follow it, so that the same share of the base gives the same value on a small or a large screen. Please cover both, including pushes past the rim, the dead zone on a scaled canvas, and the return to rest after release.

The fixture gives every test the same stick: a canvas as it comes from `AddComponent<Canvas>()`, a base, a knob and a radius of 110. Its `SetUp` discards the pointer that `AddComponent<Canvas>()` returns and keeps only the `GameObject`. A `Canvas` has a scale factor of 1 unless something sets it, so one canvas unit equals one screen pixel in these tests. That is convenient for arithmetic, but it hides a whole class of mistakes.

The joystick's contract says the finger's offset is divided by `radius`, measured in canvas pixels at the background's scale. At scale 1, the radius in canvas units and the radius in screen pixels are both 110. A stick that forgot the scale would read the same as a correct one. On a real screen with another scale factor, it would reach full deflection too early or too late, and the player would feel that at once.

The second gap is `handleRange`. The contract places the knob at value times radius times `handleRange`, and its default is 1. Multiplying by 1 proves nothing: the factor could be missing, or it could wrongly reach the value as well, and a test at the default would not show either fault. The setting exists so that a designer can keep the knob inside the base while the controls stay the same, so the value and the knob have to be checked together.

I want two separate tests rather than extra columns in an existing case table. The two settings fail in different ways: one must change only the picture, while the other changes how many pixels a given value costs. A single table mixing them with snapping or with unusual directions would make a failure harder to read. Separate tests also leave the present checks exactly as they are.

For `handleRange` I take the values 0.5 and 0, with pushes of 0.5, 1 and 3 times the radius along x. With a range of 0.5 and a push of 3, the finger is 330 pixels out, the value is clamped to 1, and the knob should sit 55 units from the centre. With the default range the same push puts the knob at 110. A range of 0 is the low end of the documented interval and is a useful extreme: the knob stays centred while the value still goes from 0.5 to 1.

For the scale I use factors 0.5 and 2, so that the radius on screen is 55 or 220 pixels. A finger 110 pixels to the right of the landing point reads 1 at scale 1, but should read 0.5 at scale 2. The knob's local offset is then 55 canvas units, and its offset on the screen is 110 pixels, so it lies right under the finger. Both factors are powers of two, which keeps the conversion between world and local positions free of avoidable rounding.

The dead zone deserves its own pair of cases, because it is a share of the radius and so must scale too. An offset of 11 pixels is 0.2 of the travel at scale 0.5, which is above the fixture's dead zone of 0.1 and reads 0.2. At scale 2 the same 11 pixels are only 0.05 of the travel and read 0. Using one offset for both makes it plain that the scale alone decides the result. At scale 0.5 an offset of 110 pixels is twice the travel, so it checks the clamp as well.

To set the factor I need the `Canvas` itself, so the fixture should keep the component it already creates. Looking it up again in the test would work too, but the fixture already holds the stick and the reader as pointers, and this matches them. I also want a read of the knob's offset from the base in screen pixels. `KnobLocal` is in the base's own units, so on its own it cannot show that the picture really covers the scaled distance.

Each scaled case should set the factor before the press, so that no hold spans a change of scale; what the stick does in that situation is a separate question that the contract leaves open. The base must appear at the finger's screen position whatever the scale is, and it must stay there while the finger moves. After release the base must be back at `kRest` in local units, since the rest position is defined under its parent and does not depend on the factor. I allow 1e-3 for the positions on the scaled canvas, which is far below anything visible.

Nothing in the joystick has to change for this, because both behaviours are already part of its documented contract. The opening comment of the tests lists what they cover, so it should mention the sizing too. The existing tests never touch the canvas component, and since keeping its pointer does not alter the object tree or the frame that `SetUp` runs, they start from the same state as before.

@@ -1,4 +1,5 @@
-// The floating joystick: where it appears, what it reads, and what it ignores.
+// The floating joystick: where it appears, what it reads, how its travel is sized, and what it
+// ignores.
 #include "ControlsFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,11 +30,12 @@
   Joystick* stick = nullptr;
   StickReader* reader = nullptr;
   GameObject* canvas = nullptr;
+  Canvas* canvasComponent = nullptr;  // on `canvas`; its scale factor is 1 until a test sets it
 
   void SetUp() override {
     MakeEngine();
     canvas = scene().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvasComponent = canvas->AddComponent<Canvas>();
     reader = scene().CreateObject("Reader")->AddComponent<StickReader>();
     GameObject* o = scene().CreateObject("Joystick", canvas);
     stick = o->AddComponent<Joystick>();
@@ -56,6 +58,8 @@
   Vec3 BaseOnScreen() const { return stick->background->transform().position(); }
   Vec3 KnobLocal() const { return stick->handle->transform().localPosition(); }
   Vec3 BaseLocal() const { return stick->background->transform().localPosition(); }
+  // The knob's offset from the base's centre in screen pixels, where KnobLocal is in canvas units.
+  Vec3 KnobOffsetOnScreen() const { return stick->handle->transform().position() - BaseOnScreen(); }
 };
 
 TEST_F(JoystickFixture, TheBaseAppearsWhereTheFingerLandsAndTheOffsetOverTheRadiusIsTheValue) {
@@ -108,6 +112,34 @@
   EXPECT_TRUE(NearlyEqual(BaseLocal(), Vec3(kRest, 0.0f)));
 }
 
+TEST_F(JoystickFixture, TheHandleRangeShortensTheKnobsTravelButNotTheValue) {
+  struct Case {
+    float range;
+    float push;  // to the right, as a share of the radius
+    float value;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.5f},
+      {0.5f, 1.0f, 1.0f},
+      {0.5f, 3.0f, 1.0f},  // clamped: the knob stops at 55, half the radius
+      {0.0f, 0.5f, 0.5f},  // the knob never leaves the centre, yet the stick reads
+      {0.0f, 1.0f, 1.0f},
+      {0.0f, 3.0f, 1.0f},
+  };
+  const Vec2 at(300.0f, 500.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", push " << c.push);
+    stick->handleRange = c.range;
+    Press(at);
+    MoveTo(at + Vec2(c.push * kRadius, 0.0f));
+    EXPECT_NEAR(stick->Horizontal(), c.value, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+    EXPECT_TRUE(NearlyEqual(KnobLocal(), Vec3(c.value * kRadius * c.range, 0.0f, 0.0f), 1e-3f));
+    Release(at);
+    EXPECT_TRUE(NearlyEqual(KnobLocal(), Vec3(0.0f)));
+  }
+}
+
 TEST_F(JoystickFixture, SnappingLeavesOnlyMinusOneZeroOrOnePerSnappedAxis) {
   struct Case {
     bool snapX, snapY;
@@ -135,6 +167,38 @@
     EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f);
     Release(at);
+  }
+}
+
+TEST_F(JoystickFixture, TheTravelInScreenPixelsFollowsTheCanvasScale) {
+  struct Case {
+    float scale;
+    Vec2 finger;  // offset from the landing point, screen pixels
+    Vec2 value;
+  };
+  // The radius of 110 canvas units covers 55 screen pixels at scale 0.5 and 220 at scale 2.
+  const Case cases[] = {
+      {0.5f, {27.5f, 0.0f}, {0.5f, 0.0f}},
+      {0.5f, {0.0f, 110.0f}, {0.0f, 1.0f}},  // twice the travel: clamped
+      {0.5f, {11.0f, 0.0f}, {0.2f, 0.0f}},
+      {2.0f, {11.0f, 0.0f}, {0.0f, 0.0f}},   // the same 11 px are 0.05 here: inside the dead zone
+      {2.0f, {110.0f, 0.0f}, {0.5f, 0.0f}},
+      {2.0f, {-66.0f, -44.0f}, {-0.3f, -0.2f}},
+  };
+  const Vec2 at(300.0f, 500.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ": " << c.finger.x << ", " << c.finger.y);
+    canvasComponent->SetScaleFactor(c.scale);
+    Press(at);
+    EXPECT_TRUE(NearlyEqual(BaseOnScreen(), Vec3(at, 0.0f), 1e-3f));
+    MoveTo(at + c.finger);
+    EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), c.value.y, 1e-5f);
+    EXPECT_TRUE(NearlyEqual(KnobLocal(), Vec3(c.value * kRadius, 0.0f), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(KnobOffsetOnScreen(), Vec3(c.value * kRadius * c.scale, 0.0f), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(BaseOnScreen(), Vec3(at, 0.0f), 1e-3f));
+    Release(at);
+    EXPECT_TRUE(NearlyEqual(BaseLocal(), Vec3(kRest, 0.0f))) << "the rest position is in canvas units";
   }
 }
 
